The reward tile code spells out the same few rules several times. The slot-by-slot listing of which amounts a reward slot pays repeats the same three lookups and fills in the zeros by hand. The pay-out of a tap repeats its "only when positive" test for each currency, and the display of the remaining time tests for the ready mark twice. Please simplify this so that each of these rules is stated once and is easy to check. Amounts, return values, pay-outs and what the tile displays must all stay as they are.

Amounts decides which of the three rewards a slot pays. The switch on kind has one group for slots 0, 1 and 2, which calls GetADMoney, GetADRes and GetADDia, and then a separate group for each of the slots 3, 4 and 5, which calls one of the three and sets the other two outputs to zero. Each getter therefore appears twice, return true appears four times, and the zeros are written as chained assignments in a different combination each time. The rule itself is short: slots 0 to 2 pay everything, slot 3 pays money, slot 4 pays res1 and slot 5 pays dia.

The weakness is that the rule is organised by slot, while a reader usually asks about one output: when is dia non-zero? Answering that takes a pass through every group. A changed group could also forget to zero one output, and that would leave a stale value in the caller's variable without any compiler message. Organising the function by output removes that risk, because money, res1 and dia each get exactly one assignment that covers both the paying and the non-paying case.

So I reject an unknown slot first, using ClsADMgr::kRewardSlots, which is 6 and is documented as the number of slots that have tiles. After that, a local bool says whether the slot pays the full bundle, and each output is a conditional expression with its getter on one side and 0 on the other. A table of flags per slot would also work, but six rows of three booleans are harder to read than three conditions. Merging only the zero assignments inside the switch would keep the duplicated getter calls.

Two inputs show that the results agree. For kind 4, the present switch sets res1 from GetADRes and sets money and dia to 0. The new code finds that kind <= 2 is false, gives money 0, calls GetADRes because kind == 4 holds, and gives dia 0, then returns true. For kind 6, the present default returns false and leaves the outputs untouched; the new range check does the same before any assignment, as it does for kind -1. For the bundle slots the getters still run in the order money, res1, dia. The one internal difference is that a zero for money or res1 may now be written before the getter call instead of after it, which makes no difference to callers that pass three separate variables, as SetAD and the balance sheet code do.

OnClick has the second repetition: three lines that each test a kept amount and add it to the matching PlayerInfo field. Every line names the amount twice, so a copy slip could test one currency and add another. A small Pay function next to ShowAmount takes the balance by reference and adds the amount only if it is above 0. With Money_ at 500 and Res1_ at 0, both versions raise p.Money by 500 and do not write p.Res1. A negative amount is still ignored.

ShowRestTime tests readyMark in two consecutive statements, and the second one needs its own comment to explain why. Returning early when there is no mark says the same thing once: the mark stands in for the time text, so without it the visibility of the text is not touched. The text itself is written before that point, so a tile without a mark still shows its time.

I keep rest <= 0 and rest > 0 as two separate comparisons instead of deriving one from the other with a negation. For ordinary values they are opposites: at rest 0 the mark is on and the text is off, and at rest 1200 it is the other way round. For a NaN both comparisons are false, so a negation would change what is displayed, and a refactor should not do that even in an unlikely case.

The signatures of Amounts and OnClick do not change, so callers need no adjustment. Tests should pin down Amounts for each kind from 0 to 5, checking that the outputs which are not paid become 0 even when they start with another value, and for -1 and 6, checking that the result is false and the outputs keep their values. For the tile, it is worth checking one tap on a single-currency slot, and a refresh with and without a ready mark.

@@ -28,32 +28,20 @@
     label->text = ClsComFun::WholeText(amount, true);
     label->gameObject().SetActive(amount > 0);
 }
+// Only an amount above zero changes the balance.
+void Pay(double& balance, double amount) {
+    if (amount > 0) balance += amount;
+}
 }  // namespace
 
 bool ClsAD::Amounts(int32_t kind, int32_t TIdx, double& money, double& res1, double& dia) {
-    switch (kind) {
-        case 0:
-        case 1:
-        case 2:
-            money = ClsADMgr::GetADMoney(kind, TIdx);
-            res1 = ClsADMgr::GetADRes(kind, TIdx);
-            dia = ClsADMgr::GetADDia(kind, TIdx);
-            return true;
-        case 3:
-            money = ClsADMgr::GetADMoney(kind, TIdx);
-            res1 = dia = 0;
-            return true;
-        case 4:
-            res1 = ClsADMgr::GetADRes(kind, TIdx);
-            money = dia = 0;
-            return true;
-        case 5:
-            dia = ClsADMgr::GetADDia(kind, TIdx);
-            money = res1 = 0;
-            return true;
-        default:
-            return false;
-    }
+    if (kind < 0 || kind >= ClsADMgr::kRewardSlots) return false;
+    // Slots 0 to 2 pay all three amounts; slots 3, 4 and 5 pay one each.
+    const bool bundle = kind <= 2;
+    money = bundle || kind == 3 ? ClsADMgr::GetADMoney(kind, TIdx) : 0;
+    res1 = bundle || kind == 4 ? ClsADMgr::GetADRes(kind, TIdx) : 0;
+    dia = bundle || kind == 5 ? ClsADMgr::GetADDia(kind, TIdx) : 0;
+    return true;
 }
 
 void ClsAD::SetAD() {
@@ -75,10 +63,11 @@
     if (Kind_ < 0 || Kind_ >= static_cast<int32_t>(slots.size())) return;
     const float rest = slots[static_cast<size_t>(Kind_)].timeRest_;
     Write(txttimeRest_, ClsComFun::Timedisplay(rest));
-    // A ready slot says so in the place of its remaining time.
-    if (readyMark) readyMark->SetActive(rest <= 0);
-    // The time text is hidden only when a ready mark exists to take its place.
-    if (readyMark && txttimeRest_) txttimeRest_->gameObject().SetActive(rest > 0);
+    // A ready slot says so in the place of its remaining time. Without a mark to take that place,
+    // the time text is neither hidden nor shown here.
+    if (!readyMark) return;
+    readyMark->SetActive(rest <= 0);
+    if (txttimeRest_) txttimeRest_->gameObject().SetActive(rest > 0);
 }
 
 engine::Routine ClsAD::RestTimeShow() {
@@ -102,9 +91,9 @@
         if (Kind_ >= 2 && Kind_ <= 5)
             if (auto* ads = ClsADMgr::Get()) ads->ADShow();
         auto& p = ClsData::PlayerInfo;
-        if (Money_ > 0) p.Money += Money_;
-        if (Res1_ > 0) p.Res1 += Res1_;
-        if (Dia_ > 0) p.Dia += Dia_;
+        Pay(p.Money, Money_);
+        Pay(p.Res1, Res1_);
+        Pay(p.Dia, Dia_);
         // The rest starts from the slot's full waiting time, for example 1200 s for slot 2, which
         // makes the check above refuse the next tap.
         slot.timeRest_ = slot.timeStd_;
